The recorder script used by the mission tests only has functions up to 13, so the events sent through `OnScriptEvent` go unchecked. Those events use functions 14 to 22 and carry four values each. A wrong function number, a swapped or dropped value, or a lost sign would pass unnoticed. Please cover all nine events: each must reach its own function with its four values in order, negative values must arrive intact, and events sent in a row must be recorded in the order they were sent. What functions 0 to 13 record must stay the same.

`CMissionScript::OnScriptEvent` takes an event number `k` from 0 to 8 and four values, and its declared contract is to call script function 14 + `k` with those values. That makes functions 14 to 22. The recorder module that `BuildRecorder` assembles stops earlier, because its loop runs while `f <= 13`. A number without a handler calls nothing and gives 0, so with this recorder an event sent through `OnScriptEvent` would leave no trace that a test could compare.

Raising the loop bound alone would not be enough. The present body reads one argument at most, from ESP + 8, adds 100 times the function number and records the sum once. If I only extended the range and gave the new functions four arguments, `OnScriptEvent(0, 1, 2, 3, 4)` would record the single entry 1401. A mission object that swapped the third and fourth values, or passed the second one twice, would look correct. The recorder has to report all four values.

I therefore let the body repeat its load, add, push and native call once per recorded value. Functions 0 to 13 make one round, and the event functions make four. With the new body the same call records 1401, 1402, 1403 and 1404. I prefer separate entries to packing four values into one number, because a failed comparison then shows directly which value is wrong, and the mark of 100 per function keeps the meaning it already has.

The stack offsets need care. The first argument lies at ESP + 8, so the following ones should lie at ESP + 12, 16 and 20, which gives `8 + 4 * i` for round `i`. A push moves ESP by 4, so these offsets hold in later rounds only if the recording native has popped its word by then. A native's table entry states how many argument words it pops, and the present body already goes from the native call straight to `EmitReturn` without adjusting the stack, so the pointer is balanced after each call.

The older functions must record exactly what they do today. In their single round `i` is 0, so the offset is still 8, and a function without arguments still loads the constant 0. Function 10 takes two arguments but goes on recording only the first, so a call with 7 still gives 1007. This is why the number of rounds depends on whether the function is an event function and not on `args`: a loop over `args` would add a second entry for function 10 and leave the functions without arguments recording nothing at all.

`EmitReturn` receives `args`, which becomes 4 for the event functions. The count passed there has to match the number of words the caller pushes, so I derive it from the same constant that sets the number of rounds. Constants for the first function, the number of functions and the number of values keep the builder and the test on the same range. The function table presumably reaches 22, since the mission object calls up to that number; a build of the module confirms it, because `BuildRecorder` expects `Finish` to succeed.

An alternative is a second script module just for these events. It would need its own GUID and mounting, and it would repeat most of the body-building code for a small difference in argument count. One recorder that covers the whole range of mission functions is simpler. It also means that a mission object calling a function above 13 by mistake in another test would now show up as an extra entry.

The test sends each event once with values that depend on `k`: `10 * k + 1` to `10 * k + 4`. The largest is 84, which stays below the 100 between two marks, so no entry can be mistaken for one of a neighbouring function. Event 0 gives 1401 to 1404 and event 8 gives 2281 to 2284. I clear the record before each event and compare the whole vector, so a missing entry, a repeated one or a call to a second function fails for that particular `k`.

A second part of the test sends two events without clearing in between, the higher number first, so that a record in numeric order would be wrong. It also covers negative values, since the parameters are `int32_t` while the script call takes `uint32_t` words. Event 0 with -1 and -50 at its ends has to record 1399 and 1350, because the addition in the 32-bit register wraps back to the signed result. A value clamped to 0 would give 1400 in both places.

I leave out event numbers outside 0 to 8, because the contract does not say what happens to them, and an expectation there would pin down an accident. The world in this test is not handed to the session, so the test deletes it itself at the end.

@@ -22,32 +22,43 @@
 // use the same bytes.
 constexpr uint8_t kRecorderGuid[16] = {0x31, 0x55, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
 
+// Script event k, from 0 to 8, calls function kFirstEventFunction + k with four values.
+constexpr uint32_t kFirstEventFunction = 14;
+constexpr uint32_t kEventFunctions = 9;
+constexpr uint32_t kEventValues = 4;
+
 // Functions 0 to 13 record 100 * number + their first argument (0 without one); function 10 answers 1.
+// Functions 14 to 22 record each of their four arguments in that way, in order.
 CScriptImage BuildRecorder()
 {
     // Puts a small machine-code body together for each function number except 8 and 9, which get
-    // no entry. A body loads a value into EAX, adds its mark, pushes the sum for the recording
-    // native and returns.
+    // no entry. A body loads a value into EAX, adds its mark and pushes the sum for the recording
+    // native. It does so once, or once per value for a script event, and returns.
     CModuleBuilder b;
     b.SetInstanceSize(8);
-    for (uint32_t f = 0; f <= 13; ++f) {
+    for (uint32_t f = 0; f < kFirstEventFunction + kEventFunctions; ++f) {
         if (f == 8 || f == 9)
             continue;
-        // Function 10 takes two arguments, 11 and 12 take one, and the others take none.
-        // EmitReturn gets the same count.
-        const uint32_t args = f == 10 ? 2 : (f == 11 || f == 12) ? 1 : 0;
+        // Function 10 takes two arguments, 11 and 12 take one, the script events take four, and the
+        // others take none. EmitReturn gets the same count.
+        const bool isEvent = f >= kFirstEventFunction;
+        const uint32_t args = isEvent ? kEventValues : f == 10 ? 2 : (f == 11 || f == 12) ? 1 : 0;
         const auto entry = b.NewLabel();
         b.Bind(entry);
-        // The first argument is read before the push below moves the stack pointer; after it the
-        // offset 8 would point elsewhere.
-        if (args > 0)
-            b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, 8, 4));
-        else
-            b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(0));
-        // The mark tells which function ran: function 10 called with 7 records 1000 + 7 = 1007.
-        b.Emit(AsmIdAdd, AsmReg(AsmEAX), AsmImm32(int32_t(100 * f)));
-        b.Emit(AsmIdPush, AsmReg(AsmEAX));
-        b.CallNative(kTestNativeRecord);
+        // Function 10 records only the first of its two arguments.
+        const uint32_t records = isEvent ? kEventValues : 1;
+        for (uint32_t i = 0; i < records; ++i) {
+            // An argument is read before the push below moves the stack pointer. The native pops the
+            // pushed word, so the first argument is at offset 8 again in the next round.
+            if (args > 0)
+                b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmMem(AsmESP, int32_t(8 + 4 * i), 4));
+            else
+                b.Emit(AsmIdMov, AsmReg(AsmEAX), AsmImm32(0));
+            // The mark tells which function ran: function 10 called with 7 records 1000 + 7 = 1007.
+            b.Emit(AsmIdAdd, AsmReg(AsmEAX), AsmImm32(int32_t(100 * f)));
+            b.Emit(AsmIdPush, AsmReg(AsmEAX));
+            b.CallNative(kTestNativeRecord);
+        }
         EmitReturn(b, f == 10 ? 1 : 0, args);
         b.SetFunction(f, entry);
     }
@@ -211,6 +222,30 @@
     // The mission's end calls function 13, a removed unit 11 and a removed building 12. Null
     // objects reach the script as 0, so nothing is added to the marks.
     EXPECT_EQ(ScriptTestRecord(), (std::vector<uint32_t>{1300, 1100, 1200}));
+}
+
+TEST_F(MissionScript, EachScriptEventCallsItsOwnFunctionWithItsFourValues)
+{
+    CWorld* world = MakeWorld(0, 0, 64, 64);
+    CMissionScript* mission = world->missionScript;
+    mission->TakeScript(NewInstance());
+    for (uint32_t k = 0; k < kEventFunctions; ++k) {
+        ScriptTestRecord().clear();
+        // The values differ between events and stay below 100, so no entry looks like another
+        // function's.
+        const int32_t base = int32_t(10 * k);
+        mission->OnScriptEvent(int32_t(k), base + 1, base + 2, base + 3, base + 4);
+        const uint32_t first = 100 * (kFirstEventFunction + k) + 10 * k + 1;
+        EXPECT_EQ(ScriptTestRecord(), (std::vector<uint32_t>{first, first + 1, first + 2, first + 3}))
+            << "event " << k;
+    }
+    ScriptTestRecord().clear();
+    // The higher event goes first, so the record shows the order of sending. A negative value lowers
+    // the mark: 1400 - 1 and 1400 - 50.
+    mission->OnScriptEvent(8, 5, 0, 0, 0);
+    mission->OnScriptEvent(0, -1, 0, 0, -50);
+    EXPECT_EQ(ScriptTestRecord(), (std::vector<uint32_t>{2205, 2200, 2200, 2200, 1399, 1400, 1400, 1350}));
+    delete world;
 }
 
 TEST_F(MissionScript, GoalsBriefingsSwitchesResultAndTimersSaveAndLoad)
